A text pane whose rows need more than 32767 pixels of height loses the rows at its bottom. The pixmap is cut to that height, while the pane still accepts, counts and scrolls all the rows it was created with, so text written further down vanishes. Panes of any row count should keep every row they were created with, as long as pixmaps can still be made. Writing, clearing, scrolling and copying to a window must work on those lower rows too. Panes that fit in one pixmap should look and behave as they do now.

The weakness is written into the comment in CreateTextPane: 2500 rows of 16 pixels would need 40000 pixels and get 32767. The clamp itself is right, because drawing positions travel as 16-bit values and a taller pixmap could not be reached. What is wrong is that only the pixmap is cut. p.rows, p.createdRows and p.heightInUse keep the full numbers, so the pane claims rows that it has no bits for.

A concrete case is that pane of 2500 rows with a descent of 3. Writing row 2099 computes the baseline as 2100 * 16 - 1 - 3, which is 33596. That lies below the last line of a pixmap 32767 pixels high, so XDrawImageString leaves nothing behind. A later copy of that row reads from y 33600 - 16 = 33584, again outside the pixmap. The caller gets no sign of this, since the row passes every check against p.rows.

Scrolling suffers as well. With k = 1, ScrollTextPane asks for 39984 pixels to be moved from y 16 to y 0 inside the one pixmap. The part that lies below 32767 does not exist, so no text can come up from there into the rows above.

One cheap answer would be to cut the row count to what fits, here 2047 rows. That would make the record honest, but it changes p.rows and p.heightInUse under owners who asked for more, and the text would still have nowhere to go. Keeping the strings and drawing them on demand is another option, but the pane is meant to be a picture that can be copied without rebuilding lines, and it would need a second store for numbered lines and fields. I prefer to keep the picture and spread it over several pixmaps.

The record type is declared elsewhere, so I leave TextPane alone. Its pixmap field goes on naming the first pixmap, and the further ones live in a vector per pane inside TextPaneTable. For a pane that fits in one pixmap that vector is empty. ResetTextPanes presumably still only has to assign a fresh table; I have no other state to add.

The split has to fall between rows, so that a line of text is never divided between two pixmaps. The section height is therefore the largest multiple of the row height within 32767: 2047 * 16 = 32752 in the example. The first pixmap keeps its present height of 32767, of which the last 15 lines stay unused. The second one holds the remaining 453 rows in 7248 pixels.

All positions stay in pane coordinates until the last moment. SectionAt turns a pixel y into a pixmap with its top and bottom, and each drawing call subtracts the top. Row 2099 now has its baseline at 33596 - 32752 = 844 in the second pixmap. In the first section the top is 0, so row 0 is still drawn with its baseline at 12.

To leave ordinary panes alone, the first section also takes everything above the pane and the last one everything below it. With an empty vector there is one section without a lower limit, and a fill is a single call with the same arguments as today. This matters because SetTextPaneSize can set a height that has nothing to do with the rows, and I do not want such a request to be cut differently from now. Only an empty range differs: it issues no call instead of a call of height zero, which paints nothing either way.

Scrolling is the delicate part, because source and target can lie in different pixmaps. Each piece must end at the nearest of three limits: the end of the move, the end of the source section and the end of the target section. In the example, moving up by one row gives pieces of 32736, 16 and 7232 pixels, which add up to 39984. The 16-pixel piece carries the first row of the second pixmap into the last row of the first.

Order matters for those pieces. Moving up has to go from top to bottom and moving down from bottom to top, because otherwise a piece would overwrite pixels that a later piece still has to read. Within one pixmap XCopyPlane already handles the overlap, as ScrollTextPane relies on now. For an ordinary pane the loop runs once and issues the same copy as before.

Copies to a window need one more precaution. Copying a whole pane of three or more pixmaps at y 0 would place the third part at y 65504, which does not fit in 16 bits and could wrap round to a visible place. Such a part is outside any window, so I leave out a part whose target y is beyond 32767 in either direction. A part above the window is no taller than 32767, so one starting at -32768 or higher up ends above the window. I also limit the height of a single copy to 32767, since a copy that starts far down still asks for the whole heightInUse.

The callers need no change. The parameter-set pane scrolls by -1 and then writes its fields into row 0, and the echo pane copies the whole pane, single spans and appended lines through the same functions. An owner that wants to show lower rows already has the means: a sourceY of 33600 with y 0, or a row copy with a negative y. With the first of these, the copy now starts 848 pixels down in the second pixmap.

Creating a further pixmap can fail, because XCreatePixmap returns 0 when no id is left. In that case I stop adding pixmaps, and the last existing section takes the rest. Rows past its bottom are then lost, as they are today, but nothing is drawn into pixmap 0, and the pane stays usable for the rows it has. The price of the feature is memory: every 2047 rows of 16 pixels cost another bitmap at least 1152 pixels wide. Only panes beyond the limit pay it, and they pay it at creation.

A test should create a pane of 2500 rows, write into rows 2046, 2047 and 2099, and compare each with the same text in a small reference pane, using a negative y so that the row lands in the window. It should then scroll by 1 and by -1 and check that the text crosses from row 2047 to row 2046 and back. The row numbers have to follow from the real font height, since 2047 only holds for 16 pixels. Clearing the pane and finding the lower rows blank completes the set, and a small pane should give the same picture as before.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "gui/xlayer/diagnostics.hpp"
 #include "gui/xlayer/xlayer.hpp"
@@ -17,17 +19,21 @@
 using namespace xl;
 
 // Keeps rows of text in off-screen bitmaps one bit deep and copies them to windows on request. The
-// drawing functions write ones on zeros into a pane's pixmap, and the CopyTextPane functions
+// drawing functions write ones on zeros into a pane's pixmaps, and the CopyTextPane functions
 // transfer them with XCopyPlane, so the colours come from the caller's GC. A pane is made once
 // with a fixed number of rows, all of one font's height. lineCount ties appending together: it
 // chooses the next row, decides when to scroll and supplies the line numbers.
 struct TextPaneTable {
   std::array<TextPane, kMaxTextPanes> records{};
+  // The pixmaps below the record's own one, from top to bottom. Only a pane too tall for a single
+  // pixmap has any.
+  std::array<std::vector<Pixmap>, kMaxTextPanes> lowerPixmaps{};
   int count = 0;
 };
 TextPaneTable gPanes;
 
-// Drawing positions travel as 16-bit values: a taller pixmap could not be reached.
+// Drawing positions travel as 16-bit values: a taller pixmap could not be reached, so a taller pane
+// is spread over several.
 constexpr int kLargestPixmapSide = 32767;
 
 TextPane* Find(int n) { return n >= 0 && n < gPanes.count ? &gPanes.records[static_cast<std::size_t>(n)] : nullptr; }
@@ -38,17 +44,103 @@
 int Baseline(const TextPane& p, int row) { return (row + 1) * RowHeight(p) - 1 - p.font->descent; }
 bool IsRow(const TextPane& p, int row) { return p.pixmap != 0 && p.font != nullptr && row >= 0 && row < p.rows; }
 
+// One pixmap of a pane and the range of the pane's pixel lines it holds, `bottom` excluded.
+struct Section {
+  Pixmap pixmap;
+  int top;
+  int bottom;
+};
+
+// The record has to be one of the table's, as all that Find returns are.
+std::vector<Pixmap>& LowerPixmaps(const TextPane& p) {
+  return gPanes.lowerPixmaps[static_cast<std::size_t>(&p - gPanes.records.data())];
+}
+
+// The height of every section but the last: whole rows only, so that no text is divided between two
+// pixmaps. Rows of 16 give 2047 * 16 = 32752. 0 without a font.
+int SectionHeight(const TextPane& p) {
+  const int h = RowHeight(p);
+  return h > 0 ? kLargestPixmapSide / h * h : 0;
+}
+
+// The section of the pixel line y. The first section also takes the lines above the pane and the
+// last one those below it, so a pane of one pixmap has a single section for everything.
+Section SectionAt(const TextPane& p, int y) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const std::vector<Pixmap>& lower = LowerPixmaps(p);
+  if (lower.empty()) return {p.pixmap, 0, kNoLimit};
+  const int height = SectionHeight(p);
+  const int last = static_cast<int>(lower.size());
+  const int i = std::clamp(y / height, 0, last);
+  return {i == 0 ? p.pixmap : lower[static_cast<std::size_t>(i - 1)], i * height,
+          i == last ? kNoLimit : (i + 1) * height};
+}
+
+// Calls draw(section, first line, number of lines) for each part of the lines from y on that lies in
+// one pixmap. The first line is still counted from the pane's top.
+template <typename Draw>
+void ForEachSection(const TextPane& p, int y, int height, Draw draw) {
+  const int end = y + height;
+  while (y < end) {
+    const Section s = SectionAt(p, y);
+    const int next = std::min(end, s.bottom);
+    draw(s, y, next - y);
+    y = next;
+  }
+}
+
 // The foreground goes back to 1 afterwards, because the same GC draws the text and would otherwise
 // write zeros on zeros.
 void Fill(const TextPane& p, int x, int y, int width, int height) {
   if (p.pixmap == 0) return;
   XSetForeground(p.display, p.gc, 0);
-  XFillRectangle(p.display, p.pixmap, p.gc, x, y, width, height);
+  ForEachSection(p, y, height, [&](const Section& s, int from, int part) {
+    XFillRectangle(p.display, s.pixmap, p.gc, x, from - s.top, width, part);
+  });
   XSetForeground(p.display, p.gc, 1);
 }
 
 void DrawAt(const TextPane& p, int x, int row, const char* text, int length) {
-  if (length > 0) XDrawImageString(p.display, p.pixmap, p.gc, x, Baseline(p, row), text, length);
+  if (length <= 0) return;
+  const Section s = SectionAt(p, row * RowHeight(p));
+  XDrawImageString(p.display, s.pixmap, p.gc, x, Baseline(p, row) - s.top, text, length);
+}
+
+// Moves `height` pixel lines of the pane from line `from` to line `to`. A piece ends where its source
+// or its target leaves a pixmap. Moving up starts at the top and moving down at the bottom, so no
+// piece overwrites lines that a later one has to read.
+void MoveLines(const TextPane& p, int from, int to, int height) {
+  const auto copy = [&](const Section& s, const Section& t, int offset, int part) {
+    XCopyPlane(p.display, s.pixmap, t.pixmap, p.gc, 0, from + offset - s.top, p.visibleWidth, part, 0,
+               to + offset - t.top, 1);
+  };
+  if (to < from) {
+    for (int done = 0; done < height;) {
+      const Section s = SectionAt(p, from + done), t = SectionAt(p, to + done);
+      const int part = std::min({height - done, s.bottom - (from + done), t.bottom - (to + done)});
+      copy(s, t, done, part);
+      done += part;
+    }
+  } else {
+    for (int left = height; left > 0;) {
+      const Section s = SectionAt(p, from + left - 1), t = SectionAt(p, to + left - 1);
+      const int part = std::min({left, from + left - s.top, to + left - t.top});
+      left -= part;
+      copy(s, t, left, part);
+    }
+  }
+}
+
+// Copies a rectangle of the pane to a window. A part whose target does not fit in 16 bits lies outside
+// the window and is left out, as its position could wrap round to a visible one.
+void CopyToWindow(const TextPane& p, Window window, GC gc, int sourceX, int sourceY, int width, int height, int x,
+                  int y) {
+  ForEachSection(p, sourceY, height, [&](const Section& s, int from, int part) {
+    const int target = y + (from - sourceY);
+    if (std::abs(target) > kLargestPixmapSide) return;
+    XCopyPlane(p.display, s.pixmap, window, gc, sourceX, from - s.top, width, std::min(part, kLargestPixmapSide), x,
+               target, 1);
+  });
 }
 
 // The length of a text that may end before `length` bytes.
@@ -79,15 +171,27 @@
   p.display = display;
   p.drawable = drawable;
   p.font = font;
-  // createdRows keeps the number the pixmap was made for, and SetTextPaneRows never goes beyond
+  // createdRows keeps the number the pixmaps were made for, and SetTextPaneRows never goes beyond
   // it.
   p.rows = p.createdRows = std::max(rows, 0);
   p.visibleWidth = visibleWidth;
   p.heightInUse = p.rows * RowHeight(p);
-  // X allows no pixmap of height 0, so a pane without rows or font still gets one pixel. At the
-  // other end, 2500 rows of 16 would need 40000 and get 32767.
+  // X allows no pixmap of height 0, so a pane without rows or font still gets one pixel.
+  const int width = std::clamp(visibleWidth, kTextPaneWidth, kLargestPixmapSide);
   const int height = std::clamp(p.heightInUse, 1, kLargestPixmapSide);
-  p.pixmap = XCreatePixmap(display, drawable, std::clamp(visibleWidth, kTextPaneWidth, kLargestPixmapSide), height, 1);
+  p.pixmap = XCreatePixmap(display, drawable, width, height, 1);
+  // At the other end, 2500 rows of 16 need 40000: the first pixmap holds 2047 rows and a second one
+  // the other 453. When no further pixmap can be made, the rows below the last one are lost.
+  std::vector<Pixmap>& lower = LowerPixmaps(p);
+  lower.clear();
+  const int sectionHeight = SectionHeight(p);
+  if (p.pixmap != 0 && sectionHeight > 0 && p.heightInUse > kLargestPixmapSide) {
+    for (int top = sectionHeight; top < p.heightInUse; top += sectionHeight) {
+      const Pixmap next = XCreatePixmap(display, drawable, width, std::min(sectionHeight, p.heightInUse - top), 1);
+      if (next == 0) break;
+      lower.push_back(next);
+    }
+  }
   p.gc = CreateForegroundGC(display, p.pixmap, 1, 0);
   if (font != nullptr) XSetFont(display, p.gc, font);
   // A new pixmap has undefined contents, so it is cleared before first use.
@@ -115,7 +219,7 @@
 void SetTextPaneRows(int n, int rows) {
   TextPane* p = Find(n);
   if (p == nullptr) return;
-  // The pixmap holds the rows of the creation and no more.
+  // The pixmaps hold the rows of the creation and no more.
   rows = std::clamp(rows, 0, p->createdRows);
   // Has to run before p->rows is replaced, as it needs the difference: going from 10 rows to 6 at
   // 16 pixels takes 64 off the height.
@@ -170,9 +274,9 @@
   if (p == nullptr || p->pixmap == 0 || k == 0 || std::abs(k) >= p->rows) return;
   const int h = RowHeight(*p), moved = (p->rows - std::abs(k)) * h;
   if (k > 0)
-    XCopyPlane(p->display, p->pixmap, p->pixmap, p->gc, 0, k * h, p->visibleWidth, moved, 0, 0, 1);
+    MoveLines(*p, k * h, 0, moved);
   else
-    XCopyPlane(p->display, p->pixmap, p->pixmap, p->gc, 0, 0, p->visibleWidth, moved, 0, -k * h, 1);
+    MoveLines(*p, 0, -k * h, moved);
 }
 
 void DrawTextPaneFields(int n, int row, int count, const int* xPositions, const char* texts) {
@@ -199,7 +303,7 @@
 void CopyTextPane(int n, Window window, GC gc, int sourceX, int sourceY, int x, int y) {
   const TextPane* p = Find(n);
   if (p == nullptr || p->pixmap == 0) return;
-  XCopyPlane(p->display, p->pixmap, window, gc, sourceX, sourceY, p->visibleWidth, p->heightInUse, x, y, 1);
+  CopyToWindow(*p, window, gc, sourceX, sourceY, p->visibleWidth, p->heightInUse, x, y);
 }
 
 // The row's offset is added to source and target alike, so the row lands where a copy of the whole
@@ -208,8 +312,7 @@
   const TextPane* p = Find(n);
   if (p == nullptr || p->pixmap == 0) return;
   const int offset = row * RowHeight(*p);
-  XCopyPlane(p->display, p->pixmap, window, gc, sourceX, sourceY + offset, p->visibleWidth, RowHeight(*p), x,
-             y + offset, 1);
+  CopyToWindow(*p, window, gc, sourceX, sourceY + offset, p->visibleWidth, RowHeight(*p), x, y + offset);
 }
 
 void CopyTextPaneSpan(int n, Window window, GC gc, int row, int firstColumn, int lastColumn, int sourceX, int sourceY,
@@ -222,8 +325,7 @@
   const int x1 = std::min(ColumnX(*p, lastColumn + 1), p->visibleWidth);
   if (x1 <= x0) return;
   const int offset = row * RowHeight(*p);
-  XCopyPlane(p->display, p->pixmap, window, gc, sourceX + x0, sourceY + offset, x1 - x0, RowHeight(*p), x + x0,
-             y + offset, 1);
+  CopyToWindow(*p, window, gc, sourceX + x0, sourceY + offset, x1 - x0, RowHeight(*p), x + x0, y + offset);
 }
 
 void ResetTextPanes() { gPanes = TextPaneTable{}; }
